Six of the preset commands ask the user something first: export, import, delete, new, rename and rewrite. The tests are uneven about what happens when the user backs out. Cancelling the import or rename dialog is not tested at all, and the other cancelled runs each check a different part of the outcome. Please cover a declined question for all six. The command should ask exactly once, then make no recorded host call, report no error, and keep the selection and the remembered folder and creator. Declined renames and rewrites should also leave the preset's file unchanged.

A declined dialog is an ordinary outcome for these commands, and it is the one where a mistake is easiest to miss. If a cancelled rename still publishes, or a cancelled import overwrites the remembered folder, the user sees no message and only notices later that something moved. The tests ought to hold all six commands to the same rule for this outcome, and at the moment they do not.

The present lines show the unevenness. The export case runs the command with no prepared answer, then checks the number of dialogs, the proposed file name and that `presetExportDir` is empty. The delete case sets `confirmAnswer` to false and compares the confirmation text. The new-preset case sets `presetInfoAnswer` to `std::nullopt` and calls plain `run` three times. Each of these looks at whatever its author had in mind at that point.

Import and rename are worse off, because cancelling their dialogs is not exercised. The comment above the import failures speaks of two steps that can fail, loading the file and storing the copy. Leaving the open dialog is neither of those, so it deserves a case of its own that says it is no failure.

I could write the missing assertions out in each test. That would repeat about seven comparisons in every place, and the next command with a dialog would again get only some of them. The rule is identical for all six commands, so it belongs in the fixture beside `run`. I add a helper, `runDeclined`, which takes the same arguments as `run`, executes the command and checks the common outcome.

The helper compares with values copied just before the run instead of expecting empty lists. This matters in the export case, where two errors are already recorded when the declined export starts. An expectation of no errors would be wrong there, whereas "still the same two errors" is right. The same holds in the third new-preset run, where the remembered creator is already "bob" and has to stay "bob".

An unchanged host is not enough by itself. A command that returns early without reporting an error also changes nothing, and the test would then pass without reaching the dialog. The helper therefore adds up the sizes of `confirmations`, `presetInfoAsked` and `fileDialogPaths`, and requires the sum to grow by exactly one. Using the sum means the caller does not have to say which kind of question the command asks.

For side effects I rely mostly on the host's `calls`. The test host records saving, deleting, applying a preset, setting the edit and publishing there, so comparing that list covers all of them at once. What it cannot show is a direct write to the UI state or to the remembered operations, because the commands change those through references. For that reason the selected preset id, the preset category, `presetCreatorName` and `presetExportDir` are compared separately.

I leave the host's `notifications` out of the comparison. A command's descriptor has a notification text, and running the command probably shows it whatever the user then answers. A check on that list would make a claim about declined runs that I have not verified, and it is not part of what is asked.

Rename and rewrite also need a look at the disk, since a preset can be saved to its own path without any host call. Loading the file and comparing the caption would miss a changed creator or time. I read the raw bytes before and after instead, through a small `fileBytes` helper that needs `<iterator>`. It uses `EXPECT_TRUE` for the open check, because it returns a string and a fatal assertion needs a void function.

Take the delete case with a preset captioned "Mine" and `confirmAnswer` false. Under the present lines the command runs, and the next check compares the one recorded confirmation with the expected question. Under the new lines the number of questions has to go from 0 to 1 during the run, and `calls`, `errors`, the selection and the remembered values have to equal their copies. The comparison of the question text still follows unchanged.

For import, I prepare a selection with category "my_presets" and set `presetExportDir` to the "out" folder, and then the command gets an empty file answer. There is no such run today. With the new case, the selection must still name the prepared preset and the host must still hold one preset. A following export must propose a path inside "out", and since that export is declined as well, "out" must stay empty. Starting from filled values is deliberate: if everything were empty beforehand, a command that cleared the fields would go unnoticed.

The rename and rewrite case starts from a preset captioned "Old", with an edit open and "bob" remembered. A cancelled rename and then a refused rewrite must both leave the bytes as they were. Afterwards I accept the rewrite and expect the bytes to differ, because the edit from `someEdit` carries a flipped grain flag. Without that last step, a comparison that could never fail would look just like a passing one.

In the existing cases I only swap the call and keep each assertion. The export case still shows that the argument is used, because its selection names an unknown preset and the dialog is reached all the same. The three cancelled new-preset runs keep their order around `setenv` and the assignment of "bob", since the proposals they record depend on it.

These checks describe behaviour that I expect the actions to have already, so no production code should need to change. The one assumption I make is that each of these commands puts a single question to the user before it is declined. The host interface documents an empty answer, false or nothing as the user declining, which fits that reading. If an action did write something before asking, the command's id is attached to the helper's checks, so the failure would name the command at once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -48,6 +49,43 @@
     // enabled. The id must be a registered one, because the lookup result is used unchecked.
     void run(const char* id, const CommandArgs& args = {}) {
         manager->findCommand(id)->runNow(args);
+    }
+
+    // Runs a command whose question the test has prepared to be declined. The command must ask
+    // exactly once and then leave no trace. Everything is compared with its value before the run,
+    // so earlier calls and errors in the same test do no harm.
+    void runDeclined(const char* id, const CommandArgs& args = {}) {
+        // Without this count a command that returns before its dialog would pass as well.
+        const auto questions = [this] {
+            return host->confirmations.size() + host->presetInfoAsked.size() +
+                   host->fileDialogPaths.size();
+        };
+        const std::size_t asked = questions();
+        // Saves, deletions, edits and publishes are all recorded in the calls.
+        const std::vector<std::string> calls = host->calls;
+        const std::vector<std::string> errors = host->errors;
+        // The actions change these in place, which no recorded call would show.
+        const std::string selectedId = host->ui.editor.selection.selectedPresetId;
+        const std::string category = host->ui.editor.selection.presetCategory;
+        const std::string creator = host->last.presetCreatorName;
+        const std::string exportDir = host->last.presetExportDir;
+
+        run(id, args);
+
+        EXPECT_EQ(questions(), asked + 1) << id;
+        EXPECT_EQ(host->calls, calls) << id;
+        EXPECT_EQ(host->errors, errors) << id;
+        EXPECT_EQ(host->ui.editor.selection.selectedPresetId, selectedId) << id;
+        EXPECT_EQ(host->ui.editor.selection.presetCategory, category) << id;
+        EXPECT_EQ(host->last.presetCreatorName, creator) << id;
+        EXPECT_EQ(host->last.presetExportDir, exportDir) << id;
+    }
+
+    // The raw content of a file, so that a test can compare all of it and not single fields.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // A user preset in the host's list, written to its own file.
@@ -199,7 +237,7 @@
     // The selection still names an unknown preset, so reaching the dialog proves that the argument
     // was used. The empty caption leads to the fallback file name.
     const morvanta::Preset preset = addPreset("");
-    run(ck::editor::tools::ExportPreset, CommandArgs{preset.id});
+    runDeclined(ck::editor::tools::ExportPreset, CommandArgs{preset.id});
     ASSERT_EQ(host->fileDialogPaths.size(), 1u);
     EXPECT_EQ(fs::path(host->fileDialogPaths[0]).filename(), "Morvanta Film Preset.mvpreset");
     EXPECT_TRUE(host->last.presetExportDir.empty());
@@ -258,6 +296,28 @@
     EXPECT_TRUE(host->errors.empty());
 }
 
+// Leaving the open dialog is no failure, so it shows no message and changes nothing.
+TEST_F(Actions, ImportWithoutAnAnswerChangesNothing) {
+    const morvanta::Preset preset = addPreset("Mine");
+    host->edit = someEdit();
+    fs::create_directories(folder / "out");
+    // Filled on purpose: with empty values a command that clears them would go unnoticed.
+    host->ui.editor.selection.selectedPresetId = preset.id;
+    host->ui.editor.selection.presetCategory = "my_presets";
+    host->last.presetExportDir = (folder / "out").string();
+
+    host->fileAnswer.clear();
+    runDeclined(ck::editor::tools::ImportPreset);
+    EXPECT_EQ(host->presets.size(), 1u);
+
+    // The next export still starts in the folder remembered before the import.
+    host->fileDialogPaths.clear();
+    runDeclined(ck::editor::tools::ExportPreset, CommandArgs{preset.id});
+    ASSERT_EQ(host->fileDialogPaths.size(), 1u);
+    EXPECT_EQ(fs::path(host->fileDialogPaths[0]).parent_path(), folder / "out");
+    EXPECT_TRUE(fs::is_empty(folder / "out"));
+}
+
 // The import can fail at two steps, loading the file and storing the copy, and each has its own
 // message.
 TEST_F(Actions, ImportFailures) {
@@ -291,7 +351,7 @@
     host->selected = preset.id;
 
     host->confirmAnswer = false;
-    run(ck::editor::tools::DeletePreset);
+    runDeclined(ck::editor::tools::DeletePreset);
     EXPECT_EQ(
         host->confirmations,
         std::vector<std::string>{"Are you sure you want to delete the Film Preset \"Mine\"?"});
@@ -338,11 +398,11 @@
     // No value means the dialog was cancelled, so these runs record what was proposed and store
     // nothing.
     host->presetInfoAnswer = std::nullopt;
-    run(ck::editor::tools::AddNewPreset);
+    runDeclined(ck::editor::tools::AddNewPreset);
     setenv("USER", "ann", 1);
-    run(ck::editor::tools::AddNewPreset);
+    runDeclined(ck::editor::tools::AddNewPreset);
     host->last.presetCreatorName = "bob";
-    run(ck::editor::tools::AddNewPreset);
+    runDeclined(ck::editor::tools::AddNewPreset);
     if (user) {
         setenv("USER", savedUser.c_str(), 1);
     }
@@ -420,6 +480,28 @@
     run(ck::editor::tools::RenamePreset);
     run(ck::editor::tools::RewritePreset, CommandArgs{"gone"});
     EXPECT_EQ(host->errors, std::vector<std::string>(2, "Error: Invalid Film Preset selected."));
+}
+
+// Both commands write the preset's file without a host call, so the file itself is compared.
+TEST_F(Actions, DeclinedRenameAndRewriteKeepTheFile) {
+    const morvanta::Preset preset = addPreset("Old");
+    const std::string before = fileBytes(preset.id);
+    host->edit = someEdit();
+    host->last.presetCreatorName = "bob";
+
+    host->presetInfoAnswer = std::nullopt;
+    runDeclined(ck::editor::tools::RenamePreset, CommandArgs{preset.id});
+    EXPECT_EQ(fileBytes(preset.id), before);
+
+    host->confirmAnswer = false;
+    runDeclined(ck::editor::tools::RewritePreset, CommandArgs{preset.id});
+    EXPECT_EQ(fileBytes(preset.id), before);
+
+    // The accepted rewrite stores the edit's flipped grain flag, which shows that the comparison
+    // can tell a written file from an untouched one.
+    host->confirmAnswer = true;
+    run(ck::editor::tools::RewritePreset, CommandArgs{preset.id});
+    EXPECT_NE(fileBytes(preset.id), before);
 }
 
 TEST_F(Actions, Favourites) {
